When the results page cannot draw a load case, nothing is left to diagnose it with. If a displacement or pile-head force is NaN or infinite, the page shows a general line, and which value was bad is lost. Results whose column count disagrees with the record are drawn without remark. We want warnings for both, naming the load case, screen or paper, and the offending values or counts. Cases without a solution, and the displacements of cases that are drawn, should be reported too, but only when switched on through Qt's logging rules. The page itself must look as it does today.

The page decides whether a load case can be drawn by calling AllFinite, which tests the displacements and then PNI, PHI and MTI of each column, and returns false at the first value that is not finite. DrawCase then passes a default CaseResults to NoResultsLine instead of the real one. That keeps NaN and infinity off the sheet, which is right, but the name, the column and the value of the bad figure are discarded at that moment.

The default CaseResults makes this harder to trace. Its status is NotSolvable, its reason is None and all its figures are 0. So the line on the page is chosen without any knowledge of what actually went wrong, and an overflowing displacement gives the same line as a NaN moment in one column. Whoever looks into such a sheet has to rerun the case under a debugger to find out which value failed.

The cleanest remedy is to let the finiteness check report what it finds. I replace AllFinite with NonFiniteValues, which makes the same tests on the same values but returns a list of texts instead of a bool. An empty list means what true meant before, so the choice between the two NoResultsLine calls comes out the same for any input. The check no longer stops at the first hit, because the set of bad values is itself a clue: one bad column suggests something different from twenty.

Take a finite DX of 1e306. The solver's finiteness check can accept it, but DX * 1000 exceeds the range of double and becomes infinite. Today AllFinite returns false and the page draws its line, with no further trace. With the new code the page draws the same line, and a warning contains "DX*1000=inf". I name the product rather than DX, because DX itself is finite here and a message saying otherwise would send the reader to the wrong place.

A second example is a seismic case with three columns where MTI of column 2 is NaN and everything else is finite. The present code again yields only false. The new list holds the single entry "column 2 MTI=nan", and the warning begins "seismic case on screen: values not finite:" followed by that entry. After it come the inputs of the case: XN, kv, k11 to k14, V2, Ho2 and M2. Those are the first things one would look up in the record anyway.

The spring constants of the two cases are k1 to k4 and k11 to k14, and the loads carry the suffixes 1 and 2. I write them under their record names instead of inventing common labels, so a message can be compared directly with the record. I leave out M9 and the k31 to k34 values. Both cases are solved before the page is drawn, and those members are working inputs or results of whichever solve ran last, so they could belong to the other case.

The second silent problem concerns the columns. The number of rows comes from res.columns, whereas LastNormalRow, from which the seismic block hangs, is computed from Columns(r). If the record changes after the results were made, the two can differ. With eight columns in the results and three in the record, LastNormalRow gives 230 while the loop still draws eight rows spaced 15 apart. Nothing reports this today.

LogColumns compares those two counts, and XN as well. If XN exceeds what the arrays can hold, ColumnsInArrays limits it, so a record with XN = 25 is drawn with 20 columns and the other five are missing. One message carries all three numbers, so both situations can be told apart. I only report the disagreement. Moving the blocks or changing the row count would alter the sheet, and that is a separate decision.

For the output I use a Qt logging category. The file already relies on Qt Core, so this needs one more include and no new dependency. Writing to stderr directly would work for the warnings, but it offers no way to switch the quieter messages on and off, and a message handler installed by the program or by a test would not receive them. The category is named pilestab.report.results, so it can be selected without affecting other output.

The levels matter, because a case without a solution is often just an unfinished design. The page already tells the user why it has no values, and a warning for each such sheet would be noise. I therefore set the category's threshold to QtWarningMsg. Non-finite values and mismatched columns appear by default, while an unsolvable case is reported at info level and a drawn case at debug level, both silent until a rule enables them.

The info message gives the reason as the enumerator's name, the inputs of the case, and the line the page shows. The reason and the line can differ in detail, since NoResultsLine also takes the record into account, so it is useful to have both side by side. The debug message gives the displacements to 15 significant digits. The page rounds them to six decimals, and when two sheets are compared the hidden digits are often what one wants to see.

Messages are written while a case is being drawn, so I have considered repetition. The window keeps the laid-out page and draws it again until the record, the results, the fonts or the canvas differ, so an ordinary repaint should not write a message every time. Printing draws the cases again and repeats the message, this time with "paper" instead of "screen". That is useful information rather than a duplicate, so I keep no state to suppress it.

The cost in the normal case is small. NonFiniteValues builds a text only for a value that fails std::isfinite, so an all-finite case ends with an empty list. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, which means the input text is not put together for nothing. The drawing calls keep their order and their arguments, so the screen and the paper show the same figures and lines as before.

A test can install a message handler and draw the page with prepared results. It should pin that a NaN MTI in column 2 gives one warning for that case naming that column, and that two bad values both appear in it. A DX of 1e306 should be reported through its product, and results with a different column count should warn with both counts. Sound results and an unsolvable case should write nothing under the default rules, and the drawn texts should match the present ones throughout.

@@ -1,5 +1,6 @@
 #include "ui/report/results_page.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -79,6 +80,27 @@
 const char* const kHeading = "列番号   　X座標　    　鉛直力　      　水平力　   　モーメント";
 const char* const kUnits = "(m)   　      　(KN)    　         (KN) 　     (KN・m)";
 
+// Messages for whoever looks into a sheet with missing or odd figures. What
+// points to a fault is a warning; the rest is written only on request, with
+// QT_LOGGING_RULES="pilestab.report.results.info=true" (or .debug).
+Q_LOGGING_CATEGORY(ResultsLog, "pilestab.report.results", QtWarningMsg)
+
+const char* CaseName(LoadCase c) { return c == LoadCase::Normal ? "normal" : "seismic"; }
+const char* MediumName(Medium m) { return m == Medium::Screen ? "screen" : "paper"; }
+
+const char* ReasonName(NotSolvableReason reason) {
+    switch (reason) {
+        case NotSolvableReason::None: return "None";
+        case NotSolvableReason::NoColumns: return "NoColumns";
+        case NotSolvableReason::NoPiles: return "NoPiles";
+        case NotSolvableReason::AxialSpring: return "AxialSpring";
+        case NotSolvableReason::LateralSprings: return "LateralSprings";
+        case NotSolvableReason::Determinant: return "Determinant";
+        case NotSolvableReason::NonFinite: return "NonFinite";
+    }
+    return "unknown";
+}
+
 // The words of `text` between its blank runs.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -100,14 +122,58 @@
 // Top of the last normal row; the seismic block hangs from it.
 double LastNormalRow(const DesignRecord& r) { return 185 + 15 * Columns(r); }
 
-bool AllFinite(const CaseResults& res) {
-    if (!std::isfinite(res.DX * 1000) || !std::isfinite(res.DY * 1000) || !std::isfinite(res.DM))
-        return false;
+// The values of the case that are not finite, each by name and with what it
+// is ("column 3 MTI=nan"); empty when all are finite. DX and DY are tested in
+// mm, as they are drawn.
+QStringList NonFiniteValues(const CaseResults& res) {
+    QStringList found;
+    const auto check = [&found](int column, const char* name, double value) {
+        if (std::isfinite(value)) return;
+        found << (column > 0 ? QString::asprintf("column %d %s=%g", column, name, value)
+                             : QString::asprintf("%s=%g", name, value));
+    };
+    check(0, "DX*1000", res.DX * 1000);
+    check(0, "DY*1000", res.DY * 1000);
+    check(0, "DM", res.DM);
     for (int i = 1; i <= res.columns; ++i) {
         const ColumnHeadForces& f = res.column[i];
-        if (!std::isfinite(f.PNI) || !std::isfinite(f.PHI) || !std::isfinite(f.MTI)) return false;
-    }
-    return true;
+        check(i, "PNI", f.PNI);
+        check(i, "PHI", f.PHI);
+        check(i, "MTI", f.MTI);
+    }
+    return found;
+}
+
+// What the case is solved from, under the names of the record.
+QString CaseInputs(const DesignRecord& r, LoadCase c) {
+    if (c == LoadCase::Normal)
+        return QString::asprintf("XN=%d kv=%g k1=%g k2=%g k3=%g k4=%g V1=%g Ho1=%g M1=%g", r.XN, r.kv,
+                                 r.k1, r.k2, r.k3, r.k4, r.V1, r.Ho1, r.M1);
+    return QString::asprintf("XN=%d kv=%g k11=%g k12=%g k13=%g k14=%g V2=%g Ho2=%g M2=%g", r.XN, r.kv,
+                             r.k11, r.k12, r.k13, r.k14, r.V2, r.Ho2, r.M2);
+}
+
+// Why a block stands without its values; `why` is the line the page draws.
+void LogMissingFigures(const DesignRecord& r, Medium medium, LoadCase loadCase, const CaseResults& res,
+                       const QStringList& nonFinite, const std::string& why) {
+    if (!nonFinite.isEmpty()) {
+        qCWarning(ResultsLog, "%s case on %s: values not finite: %s; %s", CaseName(loadCase),
+                  MediumName(medium), qUtf8Printable(nonFinite.join(QStringLiteral(", "))),
+                  qUtf8Printable(CaseInputs(r, loadCase)));
+    } else if (!why.empty()) {
+        qCInfo(ResultsLog, "%s case on %s: no values, reason %s; %s; the page says: %s", CaseName(loadCase),
+               MediumName(medium), ReasonName(res.reason), qUtf8Printable(CaseInputs(r, loadCase)),
+               why.c_str());
+    }
+}
+
+// The rows are counted by the results, the place of the seismic block by the
+// record: when the counts differ, rows are missing or blocks misplaced.
+void LogColumns(const DesignRecord& r, Medium medium, LoadCase loadCase, const CaseResults& res) {
+    const int placed = Columns(r);
+    if (res.columns == placed && r.XN == placed) return;
+    qCWarning(ResultsLog, "%s case on %s: column counts differ: results %d, record arrays %d, XN=%d",
+              CaseName(loadCase), MediumName(medium), res.columns, placed, r.XN);
 }
 
 }  // namespace
@@ -153,7 +219,9 @@
     // Without β and spring constants, or without a finite solution, a line
     // that says why stands where the values would be: never a NaN or an
     // infinity.
-    const std::string why = AllFinite(res) ? NoResultsLine(r, res) : NoResultsLine(r, CaseResults{});
+    const QStringList nonFinite = NonFiniteValues(res);
+    const std::string why = nonFinite.isEmpty() ? NoResultsLine(r, res) : NoResultsLine(r, CaseResults{});
+    LogMissingFigures(r, medium, loadCase, res, nonFinite, why);
     if (!why.empty()) {
         c.text(font1, L.sectionX, a0 + T.displacement, why);
         return;
@@ -173,6 +241,7 @@
     static const std::vector<std::string> heading = Words(kHeading), units = Words(kUnits);
     DrawOverColumns(c, font1, a0 + T.heading, heading, right);
     DrawOverColumns(c, font1, a0 + T.units, units, right + 1);
+    LogColumns(r, medium, loadCase, res);
     for (int i = 1; i <= res.columns; ++i) {
         const double y = a0 + T.units + 15 * i;
         const ColumnHeadForces& f = res.column[i];
@@ -182,6 +251,9 @@
         c.textRight(font1, right[3], y, FormatPattern(f.PHI, "###,#0.00"));
         c.textRight(font1, right[4], y, FormatPattern(f.MTI, "###,#0.00"));
     }
+    // The displacements with the digits that the page rounds away.
+    qCDebug(ResultsLog, "%s case on %s: drawn with DX=%.15g mm, DY=%.15g mm, DM=%.15g rad, %d columns",
+            CaseName(loadCase), MediumName(medium), values[0], values[1], values[2], res.columns);
 }
 
 PILESTAB_REGISTER_WINDOW(VrinForm15)
